The quest benchmark times only add-mode reports, so we have no figures for set-mode reports, which overwrite a level. The state query is timed only with kept results, which leaves nothing to compare it against. A report that the game silently drops would also show up as a very fast one. Please time set-mode reports and the state query both kept and afresh. Reporting runs should fail if the reports did not reach the counter, and each benchmark should confirm that kept and fresh results agree. Existing benchmark names and what they time must stay the same.

The benchmark exists to show what keeping formula results is worth, so each figure needs a counterpart. Today the only reports it times are calls to `AddQuestData("Item0Collect", 1, true)`, which are add mode. `BM_StateQuery` times a single `GetState()` on a `Board` whose caching it never touches, so it has no afresh counterpart and ends without comparing anything.

Set mode is a different workload, not a smaller copy of add mode. Add mode grows the own record of each available quest, while set mode replaces the first record with that name, whatever its quest, and then saves and recounts as well. Add mode also produces a counter value never seen before on every report, so substituted texts rarely repeat. A building or tool level moves among a few values, and `QuestBook` looks a result up by its text before it parses. That lookup is the case I expect set mode to exercise, and no present figure covers it.

The second weakness is in the check at the end of `report`. It compares `board.states()` with caching on against `board.states()` with caching off, which catches a stale kept result but not a missing report. `AddQuestData` does nothing when the scene has no controller, and add mode counts only while the quest button is active. If either condition broke, both sides would still agree, and the benchmark would print an attractive time for doing almost nothing.

I therefore want a second check that asks the book for the counter itself. `QuestBook::result` takes any formula, and a counter name alone is a valid one, so `result(key, 51)` reads what quest 51 sees. Quest 51 suits both modes: it is unclaimed and waits for no other quest, so it counts each add-mode report, and it also sees global records. I prefer this to walking `records().list`, because it goes through the same evaluation as the quests and does not depend on how a record is laid out.

Take an add-mode run of 5,000 iterations. Quest 51 starts with an `Item0Collect` of 1, so the new check expects 5,001. If the reports were dropped, the counter would still read 1. The present lines accept that run because kept and afresh agree, while the new ones end it with "the reports did not reach the counter". The expected value comes from `state.iterations()`, read after the loop, when it holds the full count.

For set mode I cycle the level through 0 to 3. Reporting a constant would be simpler, but after the first report nothing would change and the kept variant would only measure unchanged plans. An ever-growing level would give new text each time, which add mode already covers. With the cycle, six iterations after the initial 0 set 1, 2, 3, 0, 1 and 2, so the check expects 2. Each report really changes the value, and every text comes round again after four reports.

`ReadBy` keeps its meaning, the number of the 200 quests that read the reported counter. `Building0Build` is read by the quests whose id is a multiple of 50, which makes 4, and `ToolBuild` is read by all 200. The tool probably has no record on a fresh `Board`, so I report level 0 once before the loop. Creating the record then stays out of the timing, and the `records` counter will read one higher for the tool than for the building. Adding the record in `Board` itself would be tidier, but it would change what the add-mode runs time.

One limit deserves stating. The formulas appear to multiply `ToolBuild` by 0, so a stale tool level would not alter any quest's progress, and the comparison of states has little power in that case. The counter check fills part of the gap, because it evaluates `ToolBuild` on its own. The building case has no such mask, so there the state comparison does test changed levels.

The comparison of kept and afresh results is now needed by three functions, so it moves into `Board` beside `states()`. It leaves caching off, as the present lines do, so the counter check has to run before it if the kept variant is to read its counter from the kept path. For the state query, one shared function takes the caching flag. `BM_StateQuery` passes true, which is already the default in `QuestBook`, so its figure keeps its meaning and the afresh variant stands beside it.

Existing names and arguments stay as they are, so saved filters and older figures still apply, and the new runs only extend the list. All checks sit after the timing loop and cost nothing in the reported times. The opening comment needs care, since it describes a single add-mode report and two variants; it has to cover both modes, the new `ReadBy` value of 4 and both checks. To confirm the checks work, it is worth setting the quest button inactive temporarily and seeing the add-mode runs fail while the set-mode runs still pass.

@@ -1,9 +1,11 @@
-// One add-mode quest counter report with 200 quests and 2,000 counter records, with the formula
+// Quest counter reports and state queries with 200 quests and 2,000 counter records, with the formula
 // results kept and with every state query substituting and parsing afresh. Quest i reads the
 // "Collect" counter of item i % 10, a tool level and a building level; quests 1-50 are claimed,
-// 101-200 wait for quest i - 100, so 100 quests count the report. `ReadBy` is how many of the 200
-// quests read the reported counter (20: one item among ten, as on the island; 200: all of them).
-// Both variants check at the end that every quest's state and progress are the same kept and afresh.
+// 101-200 wait for quest i - 100, so 100 quests count an add-mode report. `ReadBy` is how many of the
+// 200 quests read the reported counter: an item in add mode (20: one among ten, as on the island;
+// 200: all of them), a level in set mode (4: one building among fifty; 200: the tool).
+// Every benchmark checks at the end that every quest's state and progress are the same kept and
+// afresh; those that report check first that the reports reached the counter.
 
 #include <benchmark/benchmark.h>
 
@@ -57,18 +59,30 @@
     for (const QuestDefiniton& q : book.data().questsContainer.List) out.emplace_back(q.GetState(), q.progress());
     return out;
   }
+
+  /// Fails the run unless `key` reads `expected` for quest 51, which counts every add-mode report and
+  /// sees every global record: a dropped report must not pass for a fast one.
+  void expectCounter(benchmark::State& state, const std::string& key, int expected) {
+    if (book.result(key, 51) != expected) state.SkipWithError("the reports did not reach the counter");
+  }
+
+  /// Fails the run unless the kept results and evaluation afresh give the same states; leaves caching off.
+  void expectKeptAsAfresh(benchmark::State& state) {
+    book.setCaching(true);
+    const auto kept = states();
+    book.setCaching(false);
+    if (kept != states()) state.SkipWithError("kept results differ from evaluation afresh");
+  }
 };
 
+/// One add-mode report of an item: the own counter of every available quest grows by 1.
 void report(benchmark::State& state, bool caching) {
   Board board(state.range(0) == 200);
   board.book.setCaching(caching);
   for (auto _ : state) QuestsController::AddQuestData("Item0Collect", 1, true);
   state.counters["records"] = double(board.book.records().list.size());
-  // Same state from the kept results and afresh.
-  board.book.setCaching(true);
-  const auto kept = board.states();
-  board.book.setCaching(false);
-  if (kept != board.states()) state.SkipWithError("kept results differ from evaluation afresh");
+  board.expectCounter(state, "Item0Collect", 1 + int(state.iterations()));  // the board starts it at 1
+  board.expectKeptAsAfresh(state);
 }
 
 void BM_ReportKept(benchmark::State& state) { report(state, true); }
@@ -77,13 +91,43 @@
 BENCHMARK(BM_ReportKept)->ArgName("ReadBy")->Arg(20)->Arg(200)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReportAfresh)->ArgName("ReadBy")->Arg(20)->Arg(200)->Unit(benchmark::kMicrosecond);
 
+/// One set-mode report of a global level. The level cycles through 0-3, so every report changes it and
+/// every substituted text comes round again after four reports.
+void reportLevel(benchmark::State& state, bool caching) {
+  const std::string key = state.range(0) == 200 ? "ToolBuild" : "Building0Build";
+  Board board(false);
+  board.book.setCaching(caching);
+  int level = 0;
+  QuestsController::AddQuestData(key, level, false);  // the tool's record is made outside the timing
+  for (auto _ : state) {
+    level = (level + 1) % 4;
+    QuestsController::AddQuestData(key, level, false);
+  }
+  state.counters["records"] = double(board.book.records().list.size());
+  board.expectCounter(state, key, level);
+  board.expectKeptAsAfresh(state);
+}
+
+void BM_SetLevelKept(benchmark::State& state) { reportLevel(state, true); }
+void BM_SetLevelAfresh(benchmark::State& state) { reportLevel(state, false); }
+
+BENCHMARK(BM_SetLevelKept)->ArgName("ReadBy")->Arg(4)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SetLevelAfresh)->ArgName("ReadBy")->Arg(4)->Arg(200)->Unit(benchmark::kMicrosecond);
+
 /// One state query of a quest whose counters did not change.
-void BM_StateQuery(benchmark::State& state) {
+void queryState(benchmark::State& state, bool caching) {
   Board board(false);
+  board.book.setCaching(caching);
   const QuestDefiniton& q = board.book.data().questsContainer.List[100];  // quest 101: its dependency is claimed
   for (auto _ : state) benchmark::DoNotOptimize(q.GetState());
+  board.expectKeptAsAfresh(state);
 }
+
+void BM_StateQuery(benchmark::State& state) { queryState(state, true); }
+void BM_StateQueryAfresh(benchmark::State& state) { queryState(state, false); }
+
 BENCHMARK(BM_StateQuery);
+BENCHMARK(BM_StateQueryAfresh);
 
 }  // namespace
 }  // namespace dw
